The tests of the alpha plane ask about only a point or two after a bitmap is painted, copied or resized, so a plane that is wrong elsewhere would still pass. Please make these tests compare the plane with the picture at every point, including the stored bytes and just outside the edges. Also cover a plane built on request, a second bitmap of another size, and more points of a picture enlarged by its tiles. PosInFrame needs further edge cases, and its result should be tested together with AlphaAt, mirrored frames included, because hit tests depend on both.

The alpha plane is a second copy of information that the bitmap already holds, so its main risk is falling out of step with that bitmap. Hit tests read the plane and never the bitmap, which means that such a fault does not show in the drawing. It shows only as a click that misses a visible pixel or lands on an empty one.

The present checks sample this agreement thinly. After Paint, the test reads (3, 2), (1, 1) and the outside point (4, 0). After CopyFrom it reads only (0, 0), and after ResizeTo it reads (4, 0) and (0, 0). A plane that is right at those points and wrong at the others passes all of them.

A concrete input is the painted picture of 4 by 3, where everything gets alpha 40 except the white pixel at (1, 1). If the plane held 0 at (0, 2), the present lines would still pass, because they never ask about that point. Under the new lines the expected value at (0, 2) is the bitmap's own alpha, 40, and the 0 is reported together with the case name and the coordinates.

I could add more single points to each test, but every expected value would then be worked out by hand and the gaps would only get smaller. The bitmap itself already states the right answer for every point. One helper, ExpectPlaneFitsPicture, can therefore take the expected alpha from Image() and serve each route that changes the picture.

The helper walks from -1 up to and including Width() and Height(), so it also visits a ring of points one step outside the picture, where the answer must be 0. It first asserts that the bitmap has the size that the object reports, since the comparison means nothing otherwise. That assertion leaves the helper early, but the calling test goes on.

AlphaAt is not the only way to the plane, because AlphaBuffer() hands out the raw bytes, documented as rows from the top with Width() times Height() entries. Where a plane exists, the helper compares those bytes as well. Where none exists, it requires a null pointer, and AlphaAt then has to give 255 at each inside point, which agrees with the bitmap only if that bitmap is opaque.

This sets a limit on where the helper may be called. An object that keeps no plane can hold a translucent bitmap and still answer 255, and the assignment test checks exactly that with the object named plain. I therefore call the helper on plain only after CreateAlphaBuffer() has run. That also pins down that a plane can be built on request for an object that does not keep one.

For the tests that need distinct values I want a picture whose alphas are all different. Numbered gives each pixel an alpha counted row by row from 1, with black as the colour, so that the premultiplied value is valid. Since the alpha is a byte, the picture must stay at 254 pixels or fewer, which leaves 255 to mean that no plane was read. The largest one I use has 36 pixels.

Replacing one bitmap with another deserves its own test. After a 4 by 3 picture comes one of 3 by 5, where the point (0, 1) has alpha 4. A leftover plane with rows of four would give 5 there, so the mistake is caught in the second row. An opaque third bitmap then has to leave no plane at all.

For ResizeTo I add the way back as well. The existing test grows the picture to 5 by 2 with transparent columns on the right. Cutting it to 3 by 2 removes those columns, so each point that remains inside must read as 255 and the points at x = 3 must read as 0.

The tile test has a different shape, because the bitmap no longer has the size that the object reports, and the helper would rightly refuse it. There I check chosen points instead. The point (1, 1) matters most, because it lay inside the old 2 by 2 plane of zeros, so a plane left behind would answer 0 where 255 is due. The far corner (29, 49) and two outside points complete the picture.

The PosInFrame table needs neighbours on the sides that it does not reach. In the strip of 4, x = -1 in frame 2 would land on column 19, which exists in the bitmap but belongs to frame 1, so only a check against the frame can reject it. The stacked strip has the same trap below frame 2. I also add a listed picture used whole through frame -1, and a listed frame that is asked for together with a maxFrame of 4, where the list has to decide.

What a caller really does is chain the two functions: PosInFrame finds the pixel and AlphaAt judges it. A new test does this for strips side by side, for stacked strips and for a list that names its frames from the right, with all four combinations of flips. In the side-by-side sheet, frame 1 with dx = -1 and the displayed point (0, 1) must reach column 7 of row 1, whose alpha is 12 + 7 + 1 = 20. Without the mirroring the answer would be 17.

That test takes displayed points only up to one short of the far column and row. A listed frame counts its last column as outside, and I want the same loop to serve all three sheets without a special case. The far pixels are not lost, because the mirrored displays reach them from the points at 0. Nothing here asks the program for new behaviour, since the expected results follow from the header's description and from the rules that the existing cases already state.

@@ -19,6 +19,39 @@
 namespace {
 
 using test::Gradient;
+
+// A picture whose pixels differ in alpha alone, counted row by row from 1. A plane that is read
+// with a wrong row length or from a wrong place therefore gives a wrong value. At most 254 pixels,
+// so that 255 can only mean that no plane was read.
+QImage Numbered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, y * width + x + 1));
+    return image;
+}
+
+// Compares the plane with the bitmap at every point, and asks for 0 one step outside each edge.
+// Not for an object that holds a translucent bitmap without a plane: there 255 is the right answer
+// and the bitmap says otherwise.
+void ExpectPlaneFitsPicture(const TDibObject& dib, const char* name)
+{
+    const QImage& image = dib.Image();
+    ASSERT_EQ(image.size(), QSize(dib.Width(), dib.Height())) << name;
+    const uint8_t* plane = dib.AlphaBuffer();
+    EXPECT_EQ(plane != nullptr, dib.HasAlphaChannel()) << name;
+    for (int y = -1; y <= dib.Height(); ++y) {
+        for (int x = -1; x <= dib.Width(); ++x) {
+            const bool inside = image.valid(x, y);
+            const int alpha = inside ? qAlpha(image.pixel(x, y)) : 0;
+            EXPECT_EQ(dib.AlphaAt(x, y), alpha) << name << " at " << x << "," << y;
+            if (inside && plane) {
+                EXPECT_EQ(plane[y * dib.Width() + x], alpha) << name << ", stored byte of " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(DibObject, SetSizeGivesATransparentPictureWithAPlaneOfZeros)
 {
@@ -68,6 +101,7 @@
         EXPECT_EQ(dib.AlphaAt(3, 2), 40) << c.name;
         EXPECT_EQ(dib.AlphaAt(1, 1), 255) << c.name;
         EXPECT_EQ(dib.AlphaAt(4, 0), 0) << c.name << ": outside";
+        ExpectPlaneFitsPicture(dib, c.name);
     }
     TDibObject plain(false);
     plain.AssignBitmap(Gradient(2, 2));
@@ -109,6 +143,25 @@
     EXPECT_FALSE(plain.HasAlphaChannel());
     // The pixel itself was given alpha 100; hit tests ask the plane, and this object has none.
     EXPECT_EQ(plain.AlphaAt(0, 0), 255) << "without a plane every pixel counts as opaque";
+    // Asked for one, the same object builds it from the bitmap that it already holds.
+    plain.CreateAlphaBuffer();
+    EXPECT_TRUE(plain.HasAlphaChannel());
+    ExpectPlaneFitsPicture(plain, "plane built on request");
+}
+
+TEST(DibObject, ASecondBitmapBringsItsOwnPlane)
+{
+    TDibObject dib(true);
+    dib.AssignBitmap(Numbered(4, 3));
+    ExpectPlaneFitsPicture(dib, "first bitmap");
+    // Shorter rows and more of them: the first plane would give 5 at (0, 1), where 4 is right, and
+    // it has nothing for the last two rows.
+    dib.AssignBitmap(Numbered(3, 5));
+    EXPECT_TRUE(dib.HasAlphaChannel());
+    ExpectPlaneFitsPicture(dib, "second bitmap");
+    dib.AssignBitmap(Gradient(3, 5));
+    EXPECT_FALSE(dib.HasAlphaChannel()) << "an opaque bitmap leaves no plane behind";
+    ExpectPlaneFitsPicture(dib, "opaque bitmap");
 }
 
 TEST(DibObject, CopyFromTakesPixelsPlaneAndFramesButNotInsets)
@@ -133,6 +186,7 @@
     EXPECT_EQ(copy.Image(), source.Image());
     EXPECT_TRUE(copy.HasAlphaChannel()) << "built whether or not the object keeps planes";
     EXPECT_EQ(copy.AlphaAt(0, 0), 0);
+    ExpectPlaneFitsPicture(copy, "copy");
     EXPECT_EQ(copy.FrameCount(), 1);
     EXPECT_EQ(copy.FrameWidth(), 2);
     EXPECT_EQ(copy.FrameHeight(), 0);
@@ -197,6 +251,11 @@
     EXPECT_EQ(dib.Image().pixel(4, 0), 0u);
     EXPECT_EQ(dib.AlphaAt(4, 0), 0);
     EXPECT_EQ(dib.AlphaAt(0, 0), 255);
+    ExpectPlaneFitsPicture(dib, "grown to the right");
+    // Cutting the transparent columns off again leaves only opaque pixels.
+    dib.ResizeTo(3, 2);
+    EXPECT_EQ(dib.AlphaAt(2, 1), 255);
+    ExpectPlaneFitsPicture(dib, "cut back");
 }
 
 TEST(DibObject, PosInFrameMapsDisplayedPointsToBitmapPixels)
@@ -253,6 +312,16 @@
         {"listed frame mirrored uses the mirrored offset", listed, {27, 17}, 1, 0, false, -1, -1, true,
          {100 + 45, 20 + 64}},
         {"listed frame that does not exist", listed, {1, 1}, 2, 0, false, 1, 1, false, {}},
+        {"whole picture, above it", whole, {3, -1}, -1, 0, false, 1, 1, false, {}},
+        {"whole picture, below it", whole, {3, 10}, -1, 0, false, 1, 1, false, {}},
+        {"whole picture mirrored, past the right edge", whole, {10, 3}, -1, 0, false, -1, 1, false, {}},
+        // These two points lie on pixels of the bitmap, but on those of the neighbouring frame.
+        {"strip of 4, left of the frame", strip, {-1, 1}, 2, 4, false, 1, 1, false, {}},
+        {"stacked strip, below the frame", stack, {2, 10}, 2, 4, true, 1, 1, false, {}},
+        {"frame -1 ignores the list", listed, {150, 50}, -1, 0, false, 1, 1, true, {150, 50}},
+        {"the list decides, not the frame count", listed, {28, 19}, 1, 4, false, 1, 1, true, {101, 21}},
+        {"listed frame, above the trimmed pixels", listed, {27, 17}, 1, 0, false, 1, 1, false, {}},
+        {"listed frame mirrored, one step in", listed, {28, 18}, 1, 0, false, -1, -1, true, {144, 83}},
     };
     for (const Case& c : cases) {
         // A value that no case expects, so a call that returns true without setting dest is
@@ -261,6 +330,52 @@
         EXPECT_EQ(c.dib.PosInFrame(c.point, c.frame, c.maxFrame, c.vertical, c.dx, c.dy, dest), c.inside) << c.name;
         if (c.inside) {
             EXPECT_EQ(dest, c.dest) << c.name;
+        }
+    }
+}
+
+TEST(DibObject, AHitTestReadsTheAlphaOfTheDisplayedPixel)
+{
+    // Hit tests chain the two calls: PosInFrame finds the pixel under a displayed point, and
+    // AlphaAt says how opaque it is. Each sheet holds three frames of 4 by 3; the list names them
+    // from the right, so cutting that sheet into equal parts would give the wrong frame.
+    struct Sheet {
+        const char* name;
+        QSize size;
+        bool vertical, listed;
+        QPoint corners[3];
+    };
+    const Sheet sheets[] = {
+        {"side by side", {12, 3}, false, false, {{0, 0}, {4, 0}, {8, 0}}},
+        {"stacked", {4, 9}, true, false, {{0, 0}, {0, 3}, {0, 6}}},
+        {"listed from the right", {12, 3}, false, true, {{8, 0}, {4, 0}, {0, 0}}},
+    };
+    const QSize box(4, 3);
+    for (const Sheet& sheet : sheets) {
+        TDibObject dib(true);
+        dib.AssignBitmap(Numbered(sheet.size.width(), sheet.size.height()));
+        if (sheet.listed) {
+            TDexFrameList frames;
+            for (QPoint corner : sheet.corners)
+                frames.AddFrameInfo(corner, {}, box, box, QString());
+            dib.AssignFrameInfo(&frames);
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            for (QPoint flip : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+                // A listed frame counts its last column as outside, so the points stop one short of
+                // the far edges. The mirrored displays still reach the pixels there.
+                for (int y = 0; y < box.height() - 1; ++y) {
+                    for (int x = 0; x < box.width() - 1; ++x) {
+                        SCOPED_TRACE(testing::Message() << sheet.name << ", frame " << frame << ", flips " << flip.x()
+                                                        << "," << flip.y() << ", point " << x << "," << y);
+                        QPoint pixel(-100, -100);
+                        EXPECT_TRUE(dib.PosInFrame(QPoint(x, y), frame, 3, sheet.vertical, flip.x(), flip.y(), pixel));
+                        const int column = sheet.corners[frame].x() + (flip.x() < 0 ? box.width() - 1 - x : x);
+                        const int row = sheet.corners[frame].y() + (flip.y() < 0 ? box.height() - 1 - y : y);
+                        EXPECT_EQ(dib.AlphaAt(pixel.x(), pixel.y()), row * sheet.size.width() + column + 1);
+                    }
+                }
+            }
         }
     }
 }
@@ -314,6 +429,12 @@
     // be entry 40 * 30 + 20 = 1220, so the old plane has to go when the tiles enlarge the picture.
     EXPECT_EQ(dib.AlphaAt(20, 40), 255);
     EXPECT_EQ(dib.AlphaAt(30, 0), 0);
+    EXPECT_EQ(dib.AlphaBuffer(), nullptr);
+    // (1, 1) lay inside the old plane, which would still answer 0 for it.
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(29, 49)})
+        EXPECT_EQ(dib.AlphaAt(p.x(), p.y()), 255) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(-1, 0), QPoint(0, 50)})
+        EXPECT_EQ(dib.AlphaAt(p.x(), p.y()), 0) << p.x() << "," << p.y();
 }
 
 }  // namespace
